ParseReportDescriptor mixes two jobs in one loop. It decodes the raw bytes, with position arithmetic, long-item skipping, truncation checks and little-endian reads, and it also decides what each item means for the report lengths. The bounds checks that keep the parser inside the descriptor are therefore buried among the length rules, and neither part can be reviewed or changed alone. Please separate the byte-level decoding from the interpretation of items. The results must stay exactly the same for any input, including truncated descriptors, which are still reported as malformed with lengths covering the items read so far.

The loop in ParseReportDescriptor starts by working on raw bytes. It keeps `size` and `pos`, reads a prefix, skips long items, derives `data_size` from the low two bits, checks that the data fits, assembles `value` and advances `pos`. Only after that does it compute `type` and `tag` and begin the work that the function is named for, which is turning main and global items into report lengths.

The trouble with this arrangement is that the safety of the parser depends on a small amount of arithmetic that has no boundary of its own. Each subtraction such as `size - pos - 1` is correct only because of the loop condition, and one of the comments has to say so. `pos` also stays in scope through the whole interpretation of the item, so a reader has to confirm that nothing further down touches it. The header promises that the function never reads outside `descriptor`, and I want that promise to be checkable in one short piece of code.

I therefore introduce an `ItemReader` in the anonymous namespace, with a `ShortItem` holding the `type`, `tag` and `value` of one item. `Next()` returns the next short item or `std::nullopt`. The loop in ParseReportDescriptor becomes a `while` over `reader.Next()`, and its body sees decoded items only. The reader knows the encoding, including the long-item prefix, but it has no opinion about any tag.

The reader holds no index. It keeps a `std::span` called `rest_` with the bytes that are not yet consumed, and it drops an item from the front with `subspan` once that item has been checked. This simplifies the bounds checks, because `size - pos - 1 < data_size` turns into `rest_.size() - 1 < data_size`. The subtraction cannot wrap, since the enclosing loop runs only while `rest_` is not empty.

Truncation needs some care, because `std::nullopt` now stands for two situations: the descriptor has ended cleanly, or the next item is cut off. I could add a flag that both failure paths set, but the span already carries the answer. At a clean end `rest_` is empty, while a cut-off item is never consumed, so its bytes are still there. `Truncated()` simply returns whether bytes remain, and its comment says that the answer is meaningful only after `Next()` has returned nullopt.

ParseReportDescriptor asks that question once, after the loop, in the same condition that checks `collection_depth` and `push_depth`. At present truncation clears `well_formed` inside the loop and then breaks out. The later timing makes no difference to the result, because these lines only ever set the flag to false and the lengths are filled in after the check in both arrangements.

A normal sequence shows that the decoding agrees. Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02. The present loop reads a global item with tag 7 and value 8, then a global item with tag 9 and value 64, then a main item with tag 8, and at that point it adds 8 times 64, or 512 bits, to the input total. The reader yields the same three items with the same types, tags and values, so the same 512 bits are added. `rest_` is then empty and `Truncated()` is false.

A cut-off sequence is the more interesting case. With 0x75 0x08 0x96 0x40, the prefix 0x96 announces two data bytes but only one follows. Today `pos` is 2 and `size` is 4, so one remaining byte is compared with a `data_size` of 2, `well_formed` becomes false and the loop breaks. In the reader `rest_` holds two bytes at that moment, so the same comparison of 1 with 2 returns nullopt. The two bytes stay in `rest_`, and the check after the loop clears `well_formed`. The report size of 8 has been applied in both cases.

Long items follow the same rule. For 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08 the present code moves `pos` forward by 5 and continues with the prefix 0x75. The reader drops five bytes and goes round its own loop, so the caller never learns that a long item was there. A lone 0xFE fails the test for three header bytes and is left in `rest_`, which means that it is still reported as truncated. An empty descriptor gives no items and leaves no bytes, so nothing marks it as malformed.

I considered moving the main and global switches into functions of their own as well. Those switches touch the three totals, the global state, the push stack, the collection depth and `info`, so extracting them would mean either long parameter lists or a class that holds everything. Decoding has a much narrower interface, with bytes going in and items coming out, and it is also where the bounds checks are. That makes it the split that pays for itself, and the length rules can remain in one place.

I also considered a callback, with a walking function that calls a lambda for every item. The loop body would then become a lambda that captures nearly every local variable, and truncation would need a return value anyway. A reader with `Next()` keeps the plain `while` loop. Returning `std::optional` instead of filling an output parameter lets the loop declare the item in its condition, at the cost of one standard header, `<optional>`.

Within the interpretation the only difference is where the fields come from, so `type`, `tag` and `value` become `item->type`, `item->tag` and `item->value`. The report ID check still rejects 0 and anything above 255 before the value is narrowed to eight bits. A reserved item type still clears `well_formed` without ending the walk, because the reader hands over items of any type and leaves that judgement to the caller.

Callers see no difference. The signature and `ReportDescriptorInfo` are untouched, and the new types are local to this source file. The hidapi backend passes a descriptor only when it is not empty, and the fuzz target parses the same bytes twice. The reader holds no shared state, so repeated parses still give equal results.

The behaviour to pin down in tests is the boundary between a clean end and a cut-off item. Every proper prefix of a small descriptor is a good input, since a cut inside an item must clear `well_formed`, while a cut between items must not count as truncation. Such a cut can still leave a collection open, which the check after the loop reports separately. I would also want a long item in the middle, a long item whose data is one byte short, and a lone 0xFE at the end. The existing tests already parse partial descriptors, so they probably exercise much of this.

@@ -4,13 +4,15 @@
  * which Push and Pop save and restore. Each Input, Output or Feature main item adds size times
  * count bits to that kind's total for the current ID. Local items are skipped, and collections are
  * only counted to check their balance. Problems clear well_formed; only truncation stops the walk,
- * and in every case the lengths are still computed from the items read.
+ * and in every case the lengths are still computed from the items read. ItemReader decodes the
+ * bytes into items; ParseReportDescriptor decides what the items mean.
  */
 #include "hid/report_descriptor.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace qz {
 
@@ -36,6 +38,58 @@
 // Deeper push stacks than this are not met in real descriptors; deeper pushes are ignored.
 constexpr std::size_t kMaxPushDepth = 16;
 
+// One decoded short item.
+struct ShortItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;  // 0 when the item carries no data
+};
+
+// Splits descriptor bytes into short items, in order, and skips long items. It knows the item
+// encoding only, not what any tag means.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; nullopt at the end of the descriptor or at an item that is cut off.
+  [[nodiscard]] std::optional<ShortItem> Next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_.front();
+      if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data. No long item tags are defined; skip it.
+        if (rest_.size() < 3 || rest_.size() - 3 < rest_[1]) return std::nullopt;
+        rest_ = rest_.subspan(3 + std::size_t{rest_[1]});
+        continue;
+      }
+
+      // The low two bits code 0, 1 or 2 data bytes, and code 3 means 4 bytes.
+      const std::size_t data_size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      // rest_ is not empty here, so rest_.size() - 1 cannot wrap.
+      if (rest_.size() - 1 < data_size) return std::nullopt;
+
+      // Prefix 0x75 gives type (0x75 >> 2) & 3 = 1 (global), tag 7 (report size), and size code 1
+      // (one data byte).
+      ShortItem item;
+      item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+      item.tag = static_cast<std::uint8_t>(prefix >> 4);
+      for (std::size_t i = 0; i < data_size; ++i) {
+        // Little-endian: the data bytes 0x10 0x27 give 0x2710, that is 10000.
+        item.value |= static_cast<std::uint32_t>(rest_[1 + i]) << (8 * i);
+      }
+      rest_ = rest_.subspan(1 + data_size);
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  // Meaningful once Next has returned nullopt: a cut-off item is never consumed, so any bytes
+  // still left belong to one.
+  [[nodiscard]] bool Truncated() const { return !rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // bytes not consumed yet
+};
+
 struct GlobalState {
   std::uint32_t report_size = 0;   // bits per field
   std::uint32_t report_count = 0;  // fields
@@ -85,43 +139,13 @@
   std::size_t push_depth = 0;
   std::size_t collection_depth = 0;
 
-  const std::size_t size = descriptor.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long item: prefix, data size, tag, data. No long item tags are defined; skip it.
-      if (size - pos < 3 || size - pos - 3 < descriptor[pos + 1]) {
-        info.well_formed = false;
-        break;
-      }
-      pos += 3 + std::size_t{descriptor[pos + 1]};
-      continue;
-    }
-
-    // The low two bits code 0, 1 or 2 data bytes, and code 3 means 4 bytes.
-    const std::size_t data_size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // pos < size holds here, so size - pos - 1 cannot wrap.
-    if (size - pos - 1 < data_size) {
-      info.well_formed = false;
-      break;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < data_size; ++i) {
-      // Little-endian: the data bytes 0x10 0x27 give 0x2710, that is 10000.
-      value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-    }
-    pos += 1 + data_size;
-
-    // Prefix 0x75 gives type (0x75 >> 2) & 3 = 1 (global), tag 7 (report size), and size code 1
-    // (one data byte).
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    if (type == kTypeMain) {
+  ItemReader reader(descriptor);
+  while (const std::optional<ShortItem> item = reader.Next()) {
+    if (item->type == kTypeMain) {
       // Widened before multiplying so two 32-bit values cannot overflow; a size of 8 with a count
       // of 64 gives 512 bits.
       const std::uint64_t bits = std::uint64_t{globals.report_size} * globals.report_count;
-      switch (tag) {
+      switch (item->tag) {
         case kTagInput: input.Add(globals.report_id, bits); break;
         case kTagOutput: output.Add(globals.report_id, bits); break;
         case kTagFeature: feature.Add(globals.report_id, bits); break;
@@ -136,16 +160,16 @@
         // An unknown main tag marks the descriptor as malformed but adds no bits.
         default: info.well_formed = false; break;
       }
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
-        case kTagReportSize: globals.report_size = value; break;
-        case kTagReportCount: globals.report_count = value; break;
+    } else if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kTagReportSize: globals.report_size = item->value; break;
+        case kTagReportCount: globals.report_count = item->value; break;
         case kTagReportId:
           // A rejected ID keeps the previous ID and does not set numbered_reports.
-          if (value == 0 || value > 255) {
-            info.well_formed = false;
-          } else {
-            globals.report_id = static_cast<std::uint8_t>(value);
+          if (item->value == 0 || item->value > 255) {
+            info.well_formed = false;
+          } else {
+            globals.report_id = static_cast<std::uint8_t>(item->value);
             info.numbered_reports = true;
           }
           break;
@@ -166,13 +190,13 @@
           break;
         default: break;  // usage page, logical and physical extents, unit: no effect on lengths
       }
-    } else if (type != kTypeLocal) {
+    } else if (item->type != kTypeLocal) {
       info.well_formed = false;  // reserved item type
     }
   }
-  // Unclosed collections or an unmatched push at the end mark the descriptor as malformed; the
-  // lengths below are filled in anyway.
-  if (collection_depth != 0 || push_depth != 0) info.well_formed = false;
+  // A cut-off item, unclosed collections or an unmatched push at the end mark the descriptor as
+  // malformed; the lengths below are filled in anyway.
+  if (reader.Truncated() || collection_depth != 0 || push_depth != 0) info.well_formed = false;
 
   info.InputReportLength = input.Length();
   info.OutputReportLength = output.Length();
